When the battery runs low and the load contactor opens, the plant still reports the full load current, the battery's discharge current and the sagged voltage for that second, next to an open contactor. A discharge test makes it worse. If the contactor opens during a test, the test keeps running with nothing connected, so the load stays off even with AC present, and the test can finish without raising the battery alarm.

The readings should match the contactor in the second it opens. A discharge test should end as failed once the contactor is open.

The trouble sits in the branch of runPlant that runs on the battery. It sets batteryAmps to -load, takes the charge for the step, computes busVolts with the sag under that load, and only then decides whether the contactor opens. When it sets blvdOpen_, the three values behind the readings have already been computed for a connected load. The flag therefore says open, while load, batteryAmps and busVolts still describe a closed contactor.

A concrete case shows it. Suppose the charge after the step is 0.28, the load is 36 A, kBlvdVoltage holds 480 and the calibration offsets are zero. The open-circuit voltage is 48.24 V and the sag is 0.36 V, so busVolts is 47.88 V, which is 478.8 tenths and below 480. The contactor opens, yet the step reports 36 A of load, -36 A of battery current and 479 tenths on the bus. The following step starts with the flag set, and only then do the readings become 0 A and 482 tenths.

The discharge test suffers more from the same event. While a test runs, rectifiersUp is false even if acPresent_ is true, and the flag holds until the rectifiers are up again. So once the contactor opens during a test, nothing can close it before the test is over. The test block only looks at busVolts and the countdown, and neither of them knows about the contactor.

Take the same battery with kDischargeTestVoltage at 470 and 300 seconds left. In the step where the contactor opens, 478.8 is not below 470, so the test goes on. From then on the load is 0, the charge no longer falls, and the voltage rests at 482.4 tenths. The remaining seconds run out with no current drawn, bqlAlarm_ is never set by this test, and the load is off all that time although AC may be good. The battery passes a test it could not carry.

If the test limit is equal to or above the contactor limit, the present comparison already catches the failure in the second the contactor opens. The fault in the test needs a test limit low enough for the sagged voltage to stay at or above it. Both limits come from registers, so a tool can probably set them in either order, and the plant should not depend on the friendly one.

For the readings, the order of work in the battery branch has to change. The charge for the second is still taken with the load that was connected when the step began, because that current did flow. The contactor is then judged on the voltage under that load, which I call loadedVolts. After that, an open contactor sets load to 0, and batteryAmps and busVolts follow from the final load. In the example the step now gives 0 A of load, 0 A of battery current and 482 tenths, while the decision to open still rests on 478.8.

Judging the contactor on the recovered voltage would be wrong. At 482.4 tenths the battery looks healthy against a limit of 480, so the contactor would not open in this second. That is why the sagged voltage stays as a separate value instead of being overwritten first. The latch also stays as it is: the flag is only set here and never cleared in this branch, so the recovered voltage cannot make the contactor chatter.

For the test, I treat an open contactor as a failure alongside the voltage limit. This covers both ways of failing with one busVolts comparison: with the contactor closed, busVolts equals the voltage under load, and with it open the result is already decided. In the example, failed becomes true in the second the contactor opens, bqlAlarm_ is set, and the existing ending runs. If AC is present, the rectifiers can come back in the next step and close the contactor, so the load is off for about one second instead of up to 300.

I considered keeping the contactor closed during a test while AC is present, and simply ending the test. That would avoid even the short gap, but it would make kBlvdVoltage mean something different during a test, and it would still need another rule for AC failing in the middle of one. Ending the test leaves the contactor's own rule untouched. A test that starts with the contactor already open also fails in its first counted second, which is reasonable because a disconnected battery cannot carry the load.

A step with dt 0 needs a thought. The contactor can open in such a refresh, and the readings then match it at once, but the test block still requires dt above 0. Because the new condition reads blvdOpen_ itself and not just whether it opened in this step, the next full second ends the test. The fleet uses setAcPresent(false) for members with failed AC, so this refresh is a real path, and the comment there should say what it does.

Two small helpers keep the arithmetic in one form. dischargeVolts gives the terminal voltage for a charge and a current, which is now needed twice, and belowLimit compares volts with a register in tenths using the same strict less-than as before. A voltage exactly at its limit therefore still neither opens the contactor nor fails the test. The comment on calibration has to change too, since the contactor is judged on loadedVolts; offsets still do not reach either decision. Alarms compare registers, so their inputs in the opening second shift with the readings.

A test should force the contactor open with AC off and check, in that same second, that the load and battery currents read 0 while the contactor alarm is up. A second one should run a discharge test with its limit below kBlvdVoltage, and expect the request register cleared, the count raised by one and the battery alarm set as soon as the contactor opens. It should then advance one more second with AC present and expect the load current back. A test that ends normally with the contactor closed should still raise no battery alarm.

@@ -36,6 +36,16 @@
 // Linear from 46 V empty to 54 V full, so half charge gives 50 V.
 double openCircuitVolts(double soc) { return 46.0 + 8.0 * std::clamp(soc, 0.0, 1.0); }
 
+// Terminal voltage while the battery delivers amps: 36 A at half charge gives 49.64 V. With 0 A it
+// is the open-circuit voltage.
+double dischargeVolts(double soc, double amps) {
+    return openCircuitVolts(soc) - amps * kSagResistance;
+}
+
+// Voltage limits are held in registers as tenths of a volt. A voltage equal to its limit is not
+// below it.
+bool belowLimit(double volts, std::uint16_t tenths) { return volts * 10.0 < tenths; }
+
 }  // namespace
 
 // Carries the unused part of a second over to the next call: two calls of 600 ms run one step and
@@ -51,7 +61,9 @@
 
 // Takes AC out of the timed failure cycle, which stepSecond skips once acForced_ is set. A dt of 0
 // refreshes the registers without moving the noise or the charge, and evaluateAlarms has to follow
-// because it reads those registers.
+// because it reads those registers. The contactor may open or close in this refresh, and the
+// readings then already match its new position; a discharge test that it cuts short ends in the next
+// simulated second.
 void ControllerModel::setAcPresent(bool present) {
     acForced_ = true;
     acPresent_ = present;
@@ -96,9 +108,11 @@
         logs_.addData({clock_.fields(), measurements()});
 }
 
-// Computes one step of dt seconds: reference voltage, then current and bus voltage, then discharge
-// test and charge mode, and last the registers. With dt 0 it recomputes the readings from the
-// present state.
+// Computes one step of dt seconds: reference voltage, then contactor, current and bus voltage, then
+// discharge test and charge mode, and last the registers. When the contactor moves, the readings of
+// that same step show it: no load current is reported next to an open contactor. With dt 0 it
+// recomputes the readings from the present state, and a discharge test neither counts down nor
+// ends.
 void ControllerModel::runPlant(double dt) {
     auto& s = status_;
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -122,7 +136,9 @@
     const double ocv = openCircuitVolts(batterySoc_);
     const bool testRunning = dischargeTestSecondsLeft_ > 0;
     // A discharge test takes the rectifiers off the bus even with AC present, so the battery
-    // carries the load.
+    // carries the load. While it runs, an open contactor cannot close again, which is why the test
+    // ends below as soon as the contactor is open: the load would otherwise stay off for the rest
+    // of the test, even with AC good.
     const bool rectifiersUp = acPresent_ && !testRunning;
 
     double load = blvdOpen_ ? 0.0 : loadAmps_;
@@ -159,21 +175,31 @@
         // Nine tenths of the charge put in is stored.
         batterySoc_ = std::min(1.0, batterySoc_ + batteryAmps * dt * 0.9 / 3600.0 / scaledAh);
     } else {
-        batteryAmps = -load;
+        // The load connected at the start of the step draws its charge for the whole step, even if
+        // the contactor opens at the end of it.
         batterySoc_ = std::max(0.0, batterySoc_ - load * dt / 3600.0 / scaledAh);
-        busVolts = openCircuitVolts(batterySoc_) - load * kSagResistance;
+        // The contactor is judged with the load still on. The recovered voltage could lie above the
+        // threshold again and would then never open it.
+        const double loadedVolts = dischargeVolts(batterySoc_, load);
         // Once open, the flag holds until the rectifiers are up again, although the voltage
         // recovers by the sag when the load drops to 0. Without this latch the contactor would
         // chatter around the threshold.
-        if (!blvdOpen_ && busVolts * 10.0 < s[regs::kBlvdVoltage]) blvdOpen_ = true;
+        if (!blvdOpen_ && belowLimit(loadedVolts, s[regs::kBlvdVoltage])) blvdOpen_ = true;
+        // Current and bus voltage follow the contactor as it stands now, so the second in which it
+        // opens already reads 0 A and the voltage without sag.
+        if (blvdOpen_) load = 0.0;
+        batteryAmps = -load;
+        busVolts = dischargeVolts(batterySoc_, load);
     }
 
     // testRunning was read before the countdown, so the last second still runs on the battery. A
-    // voltage below the limit ends the test early; both endings clear the request register and add
-    // to the count.
+    // voltage below the limit or an open contactor ends the test early, as failed. These endings
+    // and the end of the countdown all clear the request register and add to the count.
     if (testRunning && dt > 0) {
         --dischargeTestSecondsLeft_;
-        const bool failed = busVolts * 10.0 < s[regs::kDischargeTestVoltage];
+        // With the contactor closed, busVolts is the voltage under load. With it open the battery
+        // rests, and its voltage could stay above the limit until the time runs out.
+        const bool failed = blvdOpen_ || belowLimit(busVolts, s[regs::kDischargeTestVoltage]);
         if (failed) bqlAlarm_ = true;
         if (failed || dischargeTestSecondsLeft_ == 0) {
             dischargeTestSecondsLeft_ = 0;
@@ -189,7 +215,7 @@
 
     // Offsets are in the units of their register, so cal[3] is tenths of a volt. They reach the
     // alarms, which compare registers, but not the contactor or discharge test above, which use
-    // busVolts itself.
+    // the computed voltages themselves.
     const auto& cal = calibration_;
     s[regs::kAcVoltage] = acPresent_ ? u16(acVolts_ + cal[0]) : 0;
     s[regs::kDcVoltage] = u16(busVolts * 10.0 + cal[3]);
